When a check on the arpeggiator's notes or its recording fails, the tests give little help. A wrong voice count or a missing slide note is reported without saying which notes the part holds. A recorder that leaves its recording state early repeats the same failure for block after block. Worse, the size check still passes if the recorded file cannot be found, and the last recording state is read even if none was ever sent. Such failures should be caught and explained in terms of what was actually found, with no existing check weakened.

The weakness that matters most is the size check on the recorded file, because it can pass when it should fail. It calls `std::filesystem::file_size` with an `std::error_code` and compares the result with `0u`, but nothing looks at `error` afterwards. That overload does not throw. On failure it sets the error code and returns `static_cast<std::uintmax_t>(-1)`, the greatest value of its type.

Take a client that is given a path where no file exists. With a 64-bit `std::uintmax_t`, `file_size` returns 18446744073709551615, which is greater than 0, so today's `EXPECT_GT` succeeds and the test accepts a file that is not there. With the new lines the same call leaves `error` set, `EXPECT_FALSE(error)` fails, and the failure shows the path followed by `error.message()`. For an existing file of zero bytes, `error` stays clear and the size check still fails as it does now.

I keep the non-throwing overload. The throwing one would also expose a missing file, but the exception would leave the test body before the second request and the reset are checked. With the error code, the failure is recorded and the remaining checks still run. The size comparison stays as a separate check, since an empty file and an unreadable one are different faults.

The second problem is `client.states.back()` at the end of the recording test. If the recorder never calls `recordingStateChanged`, the `states` vector is empty and `back()` on it is undefined behaviour, so a missing notification could crash the test program instead of failing one check. I want a small accessor on the client that returns -1 in that case. The recorder's states run from 0 to 3, so -1 can never be mistaken for `kIdle`, and the comparison fails cleanly.

The third problem is noise. The check inside the block loop runs for blocks 0 to 171, and each failing block adds its own report that carries only the block number and the state as a bare number. If the recorder stayed in `kWaiting` throughout, that would be 172 almost identical failures. The useful facts are where the first deviation occurs and which state the recorder is in at that point.

So the loop only remembers the first judged block whose state is not `kRecording`, together with that state, and a single expectation after the loop requires that no such block was found. In the always-waiting example, the result is one failure saying that the recorder is waiting after the block that starts at beat 0. If the recorder finished early, at block 100, today's lines would report blocks 100 to 171, which is 72 failures. The new check reports one, naming the finished state and a beat of about 2.32.

This does not loosen the check. The bound `(block + 1) * 512 <= 4 * 22050` is unchanged, so the same blocks are judged and the block that crosses beat 4 is still left out. Any single wrong block, even one followed by a recovery, still makes the test fail. What disappears is only the repetition of the failure.

An `ASSERT_EQ` inside the loop would also stop the repetition, but I do not want it there. It would return from the test while a recording may still be running, and the client is a local object that the recorder knows by pointer. The recorder requires a client to be detached before it is destroyed. Remembering the first wrong block avoids that early exit and lets the later checks add their own evidence.

For the note checks the difficulty is different: the checks are right but say too little. `EXPECT_EQ(unstolen, 9)` reports a number, and `ASSERT_NE(slid, nullptr)` reports a null pointer. Neither tells me whether a note is missing, has the wrong key or tag, or is merely stolen or released already. Those are exactly the properties by which the tests select notes.

A fixture helper that lists the notes answers this for both checks. It walks `notes()` and gives the key, tag, mode, stolen mark and released mark of each entry, or says that there are none. Suppose the slide step is released too early and the part holds only that note. The current failure says that `slid` is null. The new one adds a line such as "key 67, tag 35, mode 0, stolen 0, released 1", which shows at once that the `released == 0` condition excluded it.

I put this in the fixture rather than streaming fields at each check, because both checks need the same description and it would otherwise drift apart. The cost in a passing test is nil: GoogleTest evaluates the streamed message only when the assertion fails. The helper also only reads the notes, so it cannot change what a later check sees.

The recording client gets a similar description: the states by name and the texts in the order in which they arrived. It supports the text checks for "Waiting for notes ..." and "Reset done", and the assertion that a file was handed over. A wrong last text is much easier to place when the ones before it are visible, and a missing file path can be read beside the recorder's last messages.

That description needs some care with threads. `setRecordingFile` runs on the writer's thread, and the writer can probably make other client calls too, so reading the vectors while it works would be a race. I therefore use the description only before a recording has begun to run or after `waitForWriter` has returned. The message for the block loop uses just the remembered block and state, because a recorder that finishes early may already have started its writer.

What should be pinned down is that a normal run passes exactly as before: the first wrong block stays at -1, the recorder ends in `kFinished`, the eight notes are counted, and the file exists and is not empty. The one new condition is that the file's size can be read without an error, which the size check always took for granted. The expected texts, states and voice count keep their present values.

@@ -51,6 +51,23 @@
         Chord_NoMalloc list;
         part->collectPendingNotes(list);
         return list.count;
+    }
+    /** The part's notes for a failure message, one to a line, with the marks the tests select them by. */
+    std::string describeNotes()
+    {
+        std::string text = "the part's notes:";
+        // A stolen or released note can still be on the list, so both marks are given: without them
+        // such a note would look like one that the check should have counted.
+        for (XjLayeredNote* n : notes())
+        {
+            text += "\n  key " + std::to_string(n->noteId);
+            text += ", tag " + std::to_string(n->getTag());
+            text += ", mode " + std::to_string(n->mode);
+            text += ", stolen " + std::to_string(n->stolen);
+            text += ", released " + std::to_string(n->released);
+        }
+        if (notes().empty()) text += " none";
+        return text;
     }
 };
 
@@ -266,7 +283,7 @@
         unstolen += n->stolen == 0 ? 1 : 0;
     // A stolen note may still be on the list while it fades, so the test counts notes that are not
     // stolen instead of the list's size.
-    EXPECT_EQ(unstolen, 9);
+    EXPECT_EQ(unstolen, 9) << describeNotes();
 }
 
 TEST_F(ArpPart, LoopNotesAndTargetsAllocateNothingOnTheAudioPath)
@@ -709,7 +726,7 @@
     // is already ending.
     for (XjLayeredNote* n : notes())
         if (n->getTag() == 35 && n->noteId == 67 && n->released == 0) slid = n;
-    ASSERT_NE(slid, nullptr);
+    ASSERT_NE(slid, nullptr) << "no unreleased arpeggiator note of key 67; " << describeNotes();
     // The slide is made with the pitch bend, whose range stands at 24 semitones meanwhile, more
     // than enough for the 7 needed here.
     EXPECT_EQ(part->stepped(2508), 24);
@@ -744,6 +761,34 @@
         file = path;
         fileThread = std::this_thread::get_id();
     }
+    /** The name of a recording state for a failure message. */
+    static const char* stateName(int state)
+    {
+        switch (state)
+        {
+            case ArpeggiatorRecorder::kIdle: return "idle";
+            case ArpeggiatorRecorder::kFinished: return "finished";
+            case ArpeggiatorRecorder::kWaiting: return "waiting";
+            case ArpeggiatorRecorder::kRecording: return "recording";
+            default: return "in no known state";
+        }
+    }
+    /** The last state told; -1, which is no recording state, when none was told. */
+    int lastState() const { return states.empty() ? -1 : states.back(); }
+    /**
+        Every state and text told so far, in order, for a failure message. It reads them without a
+        lock, so it may be called only while no writer is at work.
+    */
+    std::string describe() const
+    {
+        std::string all = "states told:";
+        for (int s : states)
+            all += std::string(" ") + stateName(s);
+        all += "; texts told:";
+        for (const std::string& t : texts)
+            all += " \"" + t + "\"";
+        return all;
+    }
     std::vector<int> states;
     std::vector<std::string> texts;
     std::string file;
@@ -772,7 +817,10 @@
     // back through the pointer.
     EXPECT_EQ(part->pollArpState(position, &state), 1);
     EXPECT_EQ(state, ArpeggiatorRecorder::kWaiting);
-    EXPECT_EQ(client.texts.back(), "Waiting for notes ...");
+    EXPECT_EQ(client.texts.back(), "Waiting for notes ...") << client.describe();
+    // The first judged block after which the recorder is not recording, and the state found there.
+    int wrongBlock = -1;
+    int wrongState = ArpeggiatorRecorder::kRecording;
 
     // A held key over six beats at 120 BPM, the host's song position moving with the blocks; the
     // recording of one bar begins with the first step and ends at beat 4, though the key is held on.
@@ -786,21 +834,31 @@
         part->pollArpState(position, &state);
         // Beat 4 is frame 88200, so blocks 0 to 171 end before it and must still be recording. The
         // block that crosses it is not judged.
-        if ((block + 1) * 512 <= 4 * 22050)
+        if ((block + 1) * 512 <= 4 * 22050 && wrongBlock < 0 && state != ArpeggiatorRecorder::kRecording)
         {
-            EXPECT_EQ(state, ArpeggiatorRecorder::kRecording) << block;
+            wrongBlock = block;
+            wrongState = state;
         }
     }
-    EXPECT_EQ(state, ArpeggiatorRecorder::kFinished);
+    // Reported once, for the first wrong block, as the blocks after it would mostly repeat it. The
+    // client is not described here, because the writer may already be at work.
+    EXPECT_EQ(wrongBlock, -1) << "the recorder is " << PartRecordingClient::stateName(wrongState)
+                              << " after the block that starts at beat " << wrongBlock * 512 / 22050.0;
+    EXPECT_EQ(state, ArpeggiatorRecorder::kFinished)
+        << "the recorder is " << PartRecordingClient::stateName(state);
     // Four beats of eighths make 8 steps, and each one gives a note.
     EXPECT_EQ(part->getArpeggiator().getRecorder().getNoteCount(), 8);
     // The file is written in the background, so the path, the thread id and the size are read only
     // after this wait.
     part->getArpeggiator().getRecorder().waitForWriter();
-    ASSERT_FALSE(client.file.empty());
+    ASSERT_FALSE(client.file.empty()) << "no file was handed over; " << client.describe();
     EXPECT_NE(client.fileThread, audioThread);
     std::error_code error;
-    EXPECT_GT(std::filesystem::file_size(client.file, error), 0u) << client.file;
+    const auto fileSize = std::filesystem::file_size(client.file, error);
+    // When it fails, file_size answers the greatest value of its type, which passes for a size above
+    // 0. Only the error tells a missing file from a written one.
+    EXPECT_FALSE(error) << client.file << ": " << error.message();
+    EXPECT_GT(fileSize, 0u) << client.file;
 
     // A second request replaces a finished recording; a reset ends the waiting one.
     part->startArpRecording(&client, 2);
@@ -808,6 +866,6 @@
     part->resetArpRecording();
     part->pollArpState(position, &state);
     EXPECT_EQ(state, ArpeggiatorRecorder::kIdle);
-    EXPECT_EQ(client.texts.back(), "Reset done");
-    EXPECT_EQ(client.states.back(), ArpeggiatorRecorder::kIdle);
-}
+    EXPECT_EQ(client.texts.back(), "Reset done") << client.describe();
+    EXPECT_EQ(client.lastState(), ArpeggiatorRecorder::kIdle) << client.describe();
+}
